When the logger's settings are read but settings.xml cannot be written, the user is only told that the next start begins with the old ones. That does not say which settings are affected. A wrong time zone puts a wrong time on downloaded tracks, while a different backlight time hardly matters, and the user cannot tell the two cases apart. The message should go on to name each setting whose value at the next start will differ from the logger's, with both values. If the old file is unreadable or no value differs, today's text is enough.

keepLoggerSettings hands the logger's settings to saveSettingsFile, and when that returns false it builds one fixed sentence. The sentence holds the path, says that the logger's settings are used, and ends with "the next start begins with the old ones". Only the path varies. The function knows the logger's values through read.settings, and the old values are probably still on disk, yet neither reaches the user.

This matters because the settings do not weigh the same. TimeZone ends up in every downloaded track, so a start that silently returns to an old zone can shift track times by hours. A changed Backlight has no such consequence. With the present text the user has to open settings.xml and compare it with the logger by hand to find out whether the failed write is serious.

The first question is what to compare against. SettingsRead carries the logger's settings and a changed flag, but not the copy they were compared with, and I want to leave that struct alone. The session's copy would also be the wrong reference, because it may hold values that never reached the file. The sentence is about the next start, and a start begins with a default DeviceSettings and lets loadSettingsFile overwrite what the file holds. So I do the same after the failed write: a fresh DeviceSettings, loaded from the same path. A missing file or a missing attribute then counts as its default, and an out-of-range value counts as the default the loader puts in its place.

That reasoning holds only if the comparison opens the file that loadProgramSettings opens. The name "settings.xml" is spelled out separately in keepLoggerSettings, loadProgramSettings and saveProgramSettings. I give the path one small helper, settingsPath, and use it in all three functions, so the values named in the message cannot come from a different file than the one the program loads and saves. The resulting path is the same as today.

For the integer fields I walk settings_block::kIntegerFields, which pairs each key in settings.xml with its member of DeviceSettings. The alternative is a hand-written comparison for every member, which would need updating whenever a field joins the table. Refbar is a float and not in that table, so it gets its own call. I show the keys and numbers as the file spells them instead of translating choices into words. Someone who decides to repair the file by hand can then type exactly what the message says, and I avoid a second set of wordings beside those the settings page probably has.

Refbar needs care. The documented form of the file gives it two decimals, while the logger stores a full 32-bit float. Comparing the floats would report a difference that is only rounding: with 12.35 in the file and 12.346 on the logger, the user would read that 12.35 differs from 12.35. I therefore compare the two-decimal texts, which are equal here, so Refbar is left out. The text comes from std::to_chars with a fixed format, because a printf-style conversion follows the process locale and could print a decimal comma. A buffer of 48 characters is enough, since the largest float has 39 digits before the point, plus a sign, the point and two decimals.

Take a file with LogInterval 3 and TimeZone -480, a logger with LogInterval 5 and TimeZone 0, and every other field equal. Today a failed write gives a sentence that ends at "begins with the old ones". With the change the same sentence continues with ": LogInterval 3 (the logger has 5), TimeZone -480 (the logger has 0)". The order is that of kIntegerFields, with Refbar last.

Two cases keep the present text. If the old file exists but cannot be read, loadSettingsFile fills its problem string. I cannot say what the next start will hold then, so the list stays empty. The list is also empty when the file already agrees with the logger, which can happen because changed is measured against the session's copy and not against the file. In both cases I append neither a colon nor a list.

The new text is strictly a continuation, so a caller that displays the returned string needs no change. The desktop pages, the command-line tool and the download flow all take that string from keepLoggerSettings or through ReadDeviceSettings, and they probably show it as it is. A check that looks for the existing wording inside the message still finds it, but a comparison with the whole sentence would have to be looked at. A successful write still returns keptAside, and an unchanged or ProgramCopy result still returns early.

The extra load happens only after a failed write, so the normal path costs nothing more. It also has no side effect on the session: it fills a local object, and the warnings about out-of-range values are not requested, because loadProgramSettings already collects those for callers that pass a list.

A test should make the write fail while the old file stays readable, for instance with a folder that refuses new files, and pin the complete ending for two differing integers. Further cases should cover a missing file compared with the defaults, a Refbar that differs only beyond the second decimal, and an old file that already equals the logger's settings while the session's copy does not. The last two should end exactly where the sentence ends today.

@@ -4,11 +4,16 @@
  * where the shown settings came from. ReadDeviceSettings calls readLoggerSettings, which touches
  * neither the copy nor the file. It then calls keepLoggerSettings, which writes only Logger
  * results marked changed, and finally assigns the copy. Every failed read returns source
- * ProgramCopy with the copy passed in and a reason that settingsSourceText quotes.
+ * ProgramCopy with the copy passed in and a reason that settingsSourceText quotes. When the file
+ * cannot be written, keepLoggerSettings loads it as the next start will and names the settings
+ * that will then differ from the logger's.
  */
 #include "flows/read_device_settings.h"
 
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <string>
 
 #include "device/block_device.h"
 #include "device/device_blocks.h"
@@ -17,6 +22,57 @@
 #include "device/settings_file.h"
 
 namespace vandrel {
+
+namespace {
+
+// The file of the program's copy. One place for its name, so that the values
+// nextStartDifferences names come from the file loadProgramSettings loads.
+std::filesystem::path settingsPath(const DataFolder& folder) {
+    return folder.file("settings.xml");
+}
+
+// Refbar with two decimals, as settings.xml holds it; std::to_chars keeps the decimal point
+// whatever the locale.
+std::string refbarText(float metres) {
+    // The largest float has 39 digits before the point; sign, point and decimals fit as well.
+    std::array<char, 48> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), metres,
+                                    std::chars_format::fixed, 2)
+                          .ptr;
+    return std::string(text.data(), static_cast<size_t>(end - text.data()));
+}
+
+// Appends one setting to the list, unless both values read the same.
+void addDifference(std::string& list, const std::string& key, const std::string& next,
+                   const std::string& logger) {
+    if (next == logger) {
+        return;
+    }
+    list += list.empty() ? "" : ", ";
+    list += key + " " + next + " (the logger has " + logger + ")";
+}
+
+// The settings whose values at the next start will differ from the logger's, by their keys in
+// settings.xml. Empty when none does, or when the file cannot be read.
+std::string nextStartDifferences(const std::filesystem::path& file, const DeviceSettings& logger) {
+    // Begins with the defaults, as a session does: they stand for whatever the file lacks.
+    DeviceSettings next;
+    std::string unreadable;
+    loadSettingsFile(file, next, unreadable);
+    if (!unreadable.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const settings_block::IntegerField& entry : settings_block::kIntegerFields) {
+        addDifference(list, entry.key, std::to_string(next.*entry.field),
+                      std::to_string(logger.*entry.field));
+    }
+    // Compared as text: a difference beyond the file's two decimals is only its rounding.
+    addDifference(list, "Refbar", refbarText(next.Refbar), refbarText(logger.Refbar));
+    return list;
+}
+
+}  // namespace
 
 SettingsRead readLoggerSettings(Session& session, const DeviceSettings& copy, bool find) {
     DeviceVolume& volume = session.volume();
@@ -59,11 +115,13 @@
     }
     // The whole file is replaced at once (atomically), so no lock is needed: nothing of the old
     // file is kept.
-    const auto file = folder.file("settings.xml");
+    const auto file = settingsPath(folder);
     std::string keptAside;
     if (!saveSettingsFile(file, read.settings, &keptAside)) {
+        const std::string differences = nextStartDifferences(file, read.settings);
         return "Cannot write " + file.string() +
-               "; the logger's settings are used, but the next start begins with the old ones";
+               "; the logger's settings are used, but the next start begins with the old ones" +
+               (differences.empty() ? "" : ": " + differences);
     }
     return keptAside;
 }
@@ -85,15 +143,14 @@
 
 Outcome loadProgramSettings(Session& session, std::vector<std::string>* warnings) {
     Outcome outcome;
-    loadSettingsFile(session.folder().file("settings.xml"), session.settings, outcome.error,
-                     warnings);
+    loadSettingsFile(settingsPath(session.folder()), session.settings, outcome.error, warnings);
     // Only an error fails; out-of-range values reach warnings and still complete.
     outcome.kind = outcome.error.empty() ? OutcomeKind::Complete : OutcomeKind::Failed;
     return outcome;
 }
 
 bool saveProgramSettings(const Session& session) {
-    return saveSettingsFile(session.folder().file("settings.xml"), session.settings);
+    return saveSettingsFile(settingsPath(session.folder()), session.settings);
 }
 
 std::string settingsSourceText(const SettingsRead& read) {
